On Windows, FolderWithin promises to treat short names and long names alike, but it does so only when the whole path exists. A path written with short names whose last part has not been created yet keeps its short names, so it does not match the folder it lies in. Paths that carry the `\\?\` prefix, for a drive or a network share, likewise never match the same folder written without it. Please make both spellings compare as the folder they name, because the front end relies on this test to keep the program's own folder from being remembered.

Comparable is what gives FolderWithin its idea of sameness. It makes the path full, passes it once to GetLongPathNameW, turns slashes into backslashes and trims closing separators. Two spellings of one folder are equal only if these steps bring them to the same text, give or take case. There are two spellings for which they do not.

The first is a short name above something that does not exist. GetLongPathNameW looks names up on disk, so it fails and returns 0 when the last component is missing. The present code accepts the result only if m > 0, and otherwise leaves full as GetFullPathNameW produced it. One missing folder at the end therefore prevents the expansion of every short name before it, even though those folders exist and have long names.

The second is the extended-length prefix. Nothing in Comparable removes `\\?\`, so a prefixed path and a plain one differ from the first few characters. This can arise without a user typing it: GetModuleFileNameW may report a module's name in the format it was loaded with, so the program's folder can probably carry the prefix. The front end refuses to remember a folder when FolderWithin places it inside ProgramFolder(), and a false answer there lets such a folder through.

Take `C:\PROGRA~1\ZL-Config\New`, where New does not exist and PROGRA~1 is the short name of Program Files. Today the lookup fails and Comparable returns the text unchanged, which does not begin with `C:\Program Files\ZL-Config`. With the new LongForm, the first lookup still fails, the second asks about `C:\PROGRA~1\ZL-Config` and succeeds, and the remaining `\New` is appended. The result is `C:\Program Files\ZL-Config\New`. For `\\?\C:\Program Files\ZL-Config\`, the present lines give `\\?\C:\Program Files\ZL-Config`, while the new ones give `C:\Program Files\ZL-Config`.

For the first problem I walk back from the end of the path, one separator at a time, until GetLongPathNameW accepts what is left. I considered expanding each component from the front with a directory search, but that reimplements what the API already does for an existing path. Walking back also keeps the common case as it is: an existing path still needs exactly one call. The price is one more lookup for each missing component, which is small on a local disk but could be slower on an unreachable share.

The walk needs a safe end. A bare `C:` means the current directory on that drive rather than its root, so I do not want to look it up. The loop stops when two or fewer characters are left, or when the remaining text ends in a colon, which also covers `\\?\C:`. If nothing could be expanded, LongForm returns its input, just as the present code keeps full after a failed call. A closing separator is harmless: the first step back merely drops it, and the next one reaches the parent.

The prefix has to go after the expansion and not before it. GetLongPathNameW accepts the prefixed form and can take longer paths that way, so removing the prefix earlier could make a lookup fail that succeeds today. It also has to go before the separators are trimmed. The trimming loop spares a drive root by its length of 3, yet `\\?\C:\` has 7 characters and currently loses its last backslash. Once WithoutPrefix has turned it into `C:\`, the loop recognises it as a root.

WithoutPrefix handles two forms. `\\?\UNC\server\share` becomes `\\server\share`, and a drive path simply loses its first four characters. Other names behind the prefix, such as volume names, stay as they are, because without it they would no longer be valid paths. UNC may be written in either case, so I compare it with SameText, which means SameText has to stand above its new caller; its body does not change. I leave links alone, since the declared contract for Windows speaks of case, slashes and short names, and following links is described only for Linux. The two comments that describe Comparable's output have to mention the prefix as well.

A test should create a folder, ask GetShortPathNameW for its short form, append a name that does not exist, and expect FolderWithin to be true against the long form. Short names can be disabled on a volume, so that test should skip itself when both forms are equal. Prefixed paths are easier to pin down: `\\?\C:\Data\x` lies within `C:\Data`, `\\?\C:\Data2` does not, and `C:\Data` lies within `\\?\C:\`. A share written both ways should match too, although an unreachable server may make that case slow.

@@ -2,8 +2,9 @@
  * Windows forms of the same four folder functions: the Documents known folder, the executable's
  * folder, a directory test and a containment test. UTF-16 text reaches the wide API by
  * reinterpreting char16_t as wchar_t, since both are 16 bits on Windows. FolderWithin compares the
- * output of Comparable, which makes a path full, long-form, backslash-separated and free of a
- * closing separator. The comparison is ordinal and ignores case.
+ * output of Comparable, which makes a path full, long-form as far as it exists,
+ * backslash-separated and free of the "\\?\" prefix and of a closing separator. The comparison is
+ * ordinal and ignores case.
  */
 #include "platform/UserFolders.h"
 
@@ -15,8 +16,40 @@
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 std::u16string Text(const std::wstring& wide) { return std::u16string(wide.begin(), wide.end()); }
 
-// The full, long form of a path without a closing separator: "C:\PROGRA~1\ZL-Config\"
-// and "c:/program files/zl-config" are the same folder.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// A full path with its short names expanded. GetLongPathNameW fails when the end of the path does
+// not exist, so the longest part that does exist is expanded and the rest is kept as given.
+std::wstring LongForm(const std::wstring& full) {
+    std::wstring buffer(32768, L'\0');
+    size_t end = full.size();
+    // A bare drive such as "C:" holds no name to expand and would mean its current directory.
+    while (end != std::wstring::npos && end > 2 && full[end - 1] != L':') {
+        const std::wstring head = full.substr(0, end);
+        const DWORD n = GetLongPathNameW(head.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+        if (n > 0 && n < buffer.size()) return std::wstring(buffer.c_str(), n) + full.substr(end);
+        end = full.rfind(L'\\', end - 1);
+    }
+    return full;
+}
+
+// "\\?\C:\Data" becomes "C:\Data" and "\\?\UNC\server\share" becomes "\\server\share". Other
+// names with the prefix, such as those of volumes, mean nothing without it and stay.
+std::wstring WithoutPrefix(const std::wstring& full) {
+    const std::wstring prefix = L"\\\\?\\", share = L"\\\\?\\UNC\\";
+    if (SameText(full.substr(0, share.size()), share)) return L"\\\\" + full.substr(share.size());
+    const bool drive = full.size() > 6 && full[5] == L':' && full[6] == L'\\';
+    if (drive && SameText(full.substr(0, prefix.size()), prefix)) return full.substr(prefix.size());
+    return full;
+}
+
+// The full, long form of a path without the "\\?\" prefix or a closing separator:
+// "C:\PROGRA~1\ZL-Config\", "\\?\C:\Program Files\ZL-Config" and "c:/program files/zl-config"
+// are the same folder.
 std::wstring Comparable(const std::u16string& path) {
     std::wstring full(MAX_PATH, L'\0');
     DWORD n = GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()), &full[0], nullptr);
@@ -28,20 +61,14 @@
     }
     if (n == 0 || n >= full.size()) return std::wstring();
     full.resize(n);
-    std::wstring longForm(32768, L'\0');
-    const DWORD m = GetLongPathNameW(full.c_str(), &longForm[0], static_cast<DWORD>(longForm.size()));
-    if (m > 0 && m < longForm.size()) full.assign(longForm.c_str(), m);
+    full = LongForm(full);
     for (wchar_t& c : full) {
         if (c == L'/') c = L'\\';
     }
+    // The prefix goes first, so that the root "\\?\C:\" is known as "C:\" and keeps its separator.
+    full = WithoutPrefix(full);
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
     return full;
-}
-
-bool SameText(const std::wstring& a, const std::wstring& b) {
-    return a.size() == b.size() &&
-           CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-               CSTR_EQUAL;
 }
 }  // namespace
 
